The About window shows the program's name and version, but a user cannot copy them. Anyone writing a fault report has to retype the version by hand, and the window says nothing about the Qt version or the system the program runs on. Let the user copy these details from the About window, both from a context menu and with the usual copy shortcut. The copied plain text should give the name and version exactly as the window shows them, then the running Qt version with its platform, then the operating system and processor architecture. A screen reader should hear that the copy was made.

The About window exists to tell the user which program and which version is running. At present `load` builds the version string in place and passes it to `runtime::setLabelCaption` for `m_lblVersion`, and the result goes no further than the window. The name is likewise a local variable in `load`, chosen from `info.productName` or, when that is empty, from `info.title`. Nothing in the constructor offers a command for taking either text out of the window, so a user who needs the version elsewhere reads it and types it again.

Retyping is error-prone here because the version has padded parts. With major 1, minor 2 and revision 3, the present code shows "version 1.02.0003", and it is easy to drop a zero or to write "1.2.3". A report also usually needs more than the version. This program treats X11 and Wayland differently when it makes a dialog transient for its owner, so the Qt platform name tells a maintainer a good deal, as do the Qt version and the operating system.

I want the copied name and version to be the same strings the labels show, so I move the two expressions out of `load` into `shownName` and `versionLine`, and let both `load` and the copied text call them. Their contents stay as they are: the fallback to the title is the same condition, and the padding widths remain 1, 2 and 4. If the copied text had its own version of these expressions, a later change to the format could reach the label and miss the clipboard.

The copied text comes from `reportText`, which writes three lines. The first is the name, a space and the version line. The second is "Qt " with `qVersion()`, followed by `QGuiApplication::platformName()` in parentheses. The third is `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use `qVersion()` rather than `QT_VERSION_STR`, because the library loaded at run time may be newer than the one the program was built with, and the loaded one is what matters in a fault report.

As an example, take a product name of "Sample", version parts 1, 2 and 3, Qt 6.8.0 on X11 and a 64-bit Debian 12. Today the labels read "Sample" and "version 1.02.0003", and pressing Ctrl+C leaves the clipboard as it was. With the new command the labels read the same, and the clipboard receives "Sample version 1.02.0003", then "Qt 6.8.0 (xcb)", then "Debian GNU/Linux 12 (bookworm) x86_64", separated by line feeds. If the product name is empty and the title is "Sample title", both the label and the first copied line start with "Sample title".

I considered making the labels selectable instead. That would let the mouse pick out one label at a time, but it would not supply the Qt and system lines, and it could change how the labels take the focus. A third button would need room in a window whose size the layout fixes, for something most users rarely want. A `QAction` on the window avoids both problems: with `Qt::ActionsContextMenu` it appears on a right click or the menu key, and its shortcut works while the window is active, without any new control.

For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, so the platform's own copy bindings apply, including secondary ones such as Ctrl+Insert where Qt defines them. Some styles hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)`, which lets a user who finds the menu learn the key as well. The calculator has its own Copy command, but it is disabled while the About window is open, so the two should not compete for the key.

The clipboard is reached through `services().setClipboardText`, because the windows are meant to use the platform's clipboard only through `runtime::Services`. Copying changes nothing on the screen, so a blind user would otherwise get no sign that it worked. `Services::announce` speaks a text without moving the focus, and I call it for `m_lblVersion` after the clipboard is set. Since `announce` is virtual, a test can also observe it.

The signal is connected with a lambda in the constructor whose context object is the window, so the connection ends with the window and the class needs no new member. The action is a child of the window and is destroyed with it. One point still has to be checked by hand: Return in the open context menu should choose the item rather than press the default button. The menu is a popup window of its own, so this probably works already, but the registry's event filter sees those keys too.

A test should load the window with a known `ProgramInfo`, find the action by its object name `MnuCopyVersion`, trigger it and read `clipboardText()`. The first line should equal the name and version captions joined by a space, the second should contain `qVersion()` and the platform name, and the third should match the `QSysInfo` values. A second case with an empty product name should pin down the fallback to the title. A test that overrides `announce` should see exactly one announcement for each trigger.

@@ -16,15 +16,20 @@
 #include "windows/FormMain.h"
 #include "windows/Layout.h"
 
+#include <QAction>
 #include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -50,6 +55,10 @@
 const QString CommentEnvironment = QStringLiteral("・ C++20 と Qt 6 で開発しました。");
 const QString CommentRedistribution =
     QStringLiteral("・ 『個人的』な転載，再配布は自由に行えます。");
+
+// The command that copies the version information, and what a screen reader says once it has.
+const QString CopyCaption = QStringLiteral("バージョン情報をコピー(&C)");
+const QString CopiedNotice = QStringLiteral("バージョン情報をコピーしました");
 
 // The design's colours of the product name and its shadow.
 const QColor NameColour(0, 0, 128);
@@ -138,6 +147,32 @@
     return button;
 }
 
+// The program's name as the window shows it: the product name, or the title where there is
+// none.
+QString shownName(const runtime::ProgramInfo& info)
+{
+    return info.productName.isEmpty() ? info.title : info.productName;
+}
+
+// The version as the window shows it, such as "version 1.02.0003".
+QString versionLine(const runtime::ProgramInfo& info)
+{
+    return QStringLiteral("version ") + runtime::fromUtf16(PaddedDigits(info.versionMajor, 1)) +
+           QLatin1Char('.') + runtime::fromUtf16(PaddedDigits(info.versionMinor, 2)) +
+           QLatin1Char('.') + runtime::fromUtf16(PaddedDigits(info.versionRevision, 4));
+}
+
+// What a fault report needs to say of the program, in three lines: its name and version, the
+// Qt it runs with (not the one it was built with) and that Qt's platform, and the system.
+QString reportText(const runtime::ProgramInfo& info)
+{
+    const QChar lineFeed(u'\n');
+    return shownName(info) + u' ' + versionLine(info) + lineFeed + QStringLiteral("Qt ") +
+           QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+           QGuiApplication::platformName() + u')' + lineFeed + QSysInfo::prettyProductName() +
+           u' ' + QSysInfo::currentCpuArchitecture();
+}
+
 // The About window's own kinds of control, beside the common ones.
 constexpr Kind ShadowLine = &makeShadowLine;
 constexpr Kind HighlightLine = &makeHighlightLine;
@@ -161,6 +196,19 @@
     m_cmdIcon->setAccessibleName(QStringLiteral("閉じる"));
     m_cmdIcon->setAccessibleDescription(QStringLiteral("OK と同じく、このウィンドウを閉じます"));
     colourProductName();
+
+    // The context menu and the copy shortcut run one command. Nothing on the screen changes
+    // with it, so a screen reader is told.
+    auto* copy = new QAction(CopyCaption, this);
+    copy->setObjectName(QStringLiteral("MnuCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        services().setClipboardText(reportText(services().programInfo()));
+        services().announce(*m_lblVersion, CopiedNotice);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormVersion::buildControls()
@@ -259,7 +307,7 @@
     m_cmdIcon->setIcon(icon);
 
     const runtime::ProgramInfo& info = services().programInfo();
-    const QString name = info.productName.isEmpty() ? info.title : info.productName;
+    const QString name = shownName(info);
     runtime::setLabelCaption(*m_lblProductName[0], name);
     runtime::setLabelCaption(*m_lblProductName[1], name);
 
@@ -267,10 +315,7 @@
     const QPoint front = runtime::positionTwips(*m_lblProductName[0]);
     runtime::moveTwips(*m_lblProductName[1], front.x() + ShadowOffset, front.y() + ShadowOffset);
 
-    const QString version =
-        QStringLiteral("version ") + runtime::fromUtf16(PaddedDigits(info.versionMajor, 1)) +
-        QLatin1Char('.') + runtime::fromUtf16(PaddedDigits(info.versionMinor, 2)) +
-        QLatin1Char('.') + runtime::fromUtf16(PaddedDigits(info.versionRevision, 4));
+    const QString version = versionLine(info);
     runtime::setLabelCaption(*m_lblVersion, version);
     // A screen reader reads the dialog's description as the window opens; it leaves out
     // labels of a word or two, as the product name and the version line are.
